InstPDB promises to use absolute paths as they are for the list file and for the files it names, but its tests do not exercise either. Cover both, including a missing absolute file, so that installers keeping outlines outside the package folder can rely on it.

The Install helper passes the literal "files.lst" to instPdb together with Package(), so every test that goes through it reads a list by a name relative to the package folder. The contract in Tavish.h is wider than that: a list file or a queued file given as an absolute path is used as it is, while any other line is joined to the folder argument. A regression that always prefixed the folder would leave the picks made through this helper unaffected.

I want one scenario in which the list lies outside the package folder and mixes both kinds of line: first an absolute path to Recipes.kxo, then the relative name Groceries.kxo. This also pins down which folder a relative line belongs to. Groceries.kxo exists in the package folder and not beside the list, so joining it to the list's own folder would fail. To reach such a list, I let Install take the list name as a last parameter that defaults to "files.lst". Calling instPdb directly would also work, but it would repeat the package, user and library arguments that the helper exists to supply. Present calls such as Install("") and Install("A", "Nobody") keep their meaning because of the default.

The missing file has to be tried first, while nothing is queued yet. With Recipes.kxo absent, the pick "BA" finds B usable and fails on A, so the expected result is 2, and Groceries.kxo must not be in the Install folder. Once Recipes.kxo is written, "AB" must give kTavishOk, with "recipes" and "groceries" as the queued contents. If the folder were wrongly put before the absolute list path, both calls would probably return kTavishNoFileList instead, and the test would fail.

Today Install("AB") can only mean the first two non-blank lines of files.lst, and it still means that afterwards. The library itself needs no change, because its header already documents this behaviour. The queued copy should appear under its plain file name, since PltInstallFile copies the file into the user's install folder.

@@ -45,9 +45,9 @@
     // anything changed.
     std::string Users() const { return ReadFile(HotSync() + "/users.dat"); }
 
-    int Install(const char *selection, const char *user = "Ann")
+    int Install(const char *selection, const char *user = "Ann", const char *listFile = "files.lst")
     {
-        return instPdb(selection, "files.lst", Package().c_str(), user, Instaide().c_str());
+        return instPdb(selection, listFile, Package().c_str(), user, Instaide().c_str());
     }
 
     // Longer than any line buffer of a fixed size would hold.
@@ -71,6 +71,23 @@
 
     // An empty pick queues nothing and still succeeds.
     EXPECT_EQ(Install(""), kTavishOk);
+}
+
+TEST_F(InstPDBTest, AbsolutePathsAreUsedAsTheyAre)
+{
+    const std::string elsewhere = m_temp / "elsewhere";
+    const std::string list = elsewhere + "/mixed.lst";
+    MakeFolder(elsewhere);
+    WriteFile(list, elsewhere + "/Recipes.kxo\nGroceries.kxo\n");
+    // The absolute line names no file yet, so A fails at position 2 and B is not queued.
+    EXPECT_EQ(Install("BA", "Ann", list.c_str()), 2);
+    EXPECT_FALSE(Exists(HotSync() + "/Ann/Install/Groceries.kxo"));
+
+    // The relative line still belongs to the package folder, not to the list's own.
+    WriteFile(elsewhere + "/Recipes.kxo", "recipes");
+    EXPECT_EQ(Install("AB", "Ann", list.c_str()), kTavishOk);
+    EXPECT_EQ(Queued("Recipes.kxo"), "recipes");
+    EXPECT_EQ(Queued("Groceries.kxo"), "groceries");
 }
 
 TEST_F(InstPDBTest, BadPicksQueueNothing)
